The netlist import tests read a saved design library back through two functions that are alike except for the file and the decoder. They then check the saved components and signals piece by piece: a count, then names by index, then pins. The bus test has its own loop to find signals by name. A wrong count reports two numbers and ends the test, without showing what was saved. The read-back should exist once, and saved components and signals should be compared as whole lists. Keep every present check, and also check the type of the macro's one component.

The two functions saved_macro and saved_pages do the same five things. Each loads the image of one file of the saved library, expects the load to return 1, finds the type's entry by type->id, sets a decoder on it and decodes it into a fresh record. They differ in the file number (LIB_MAC or LIB_SCH), in the entry type and in the decode function. A change to how a saved entry is found or how a failure is reported has to be made twice today, and a third file would mean a third copy.

The checks that use the results have a related problem. The saved components and signals of the root type are compared in fragments: a size, then the identity and type name by index, then the signal name, then the sorted pins. The macro's entry goes through the same fragments again, and the bus test finds its two signals with a loop of its own. All of this is about reading back what was saved, so I treat it as one job.

For the reading I use one function template, saved_entry, which takes the design name, the file, the type and a pointer to the decode function. Both lib_decode_macro and lib_decode_pages have the form bool (LibDecoder&, Entry&), so the compiler deduces Entry from the pointer and a caller cannot pair a decoder with the wrong record type. Passing the file number alone and switching on it inside would need a common return type, which these two records do not have.

I keep saved_macro and saved_pages as one-line functions over the template. Their calls stay as they are, and the tests keep saying which entry they want without repeating the file and the decoder. The expectations inside the template are the same three as before, including d.error as the message of the last one, so a library that fails to load or decode is still reported the same way.

One lifetime question needs a look. LibDecoder holds a pointer to the records of the image, and the image is local to the function. That is already true of both present functions, and it is safe because the decoded entry owns its strings and vectors. The template returns only the entry, so nothing that points into the image escapes.

For the comparisons I turn the saved lists into plain values that a single EXPECT_EQ can compare. component_types gives pairs of identity and type name, and signal_pins gives pairs of signal name and sorted pins, both in file order. Vector equality covers the size, the order and every element, so the separate size checks become redundant rather than lost.

I considered comparing whole LibMacSignal records, since they have a defaulted operator==. That would also compare flags and bit, which the small netlist test does not state today, and I would have to assume their values for CLK and _GEC1_. Projecting only the name and the pins keeps the comparison to what the test already claims. The same holds for the components: library is checked only for the fourth one, and that check stays on its own line.

A concrete failure shows the gain. Suppose the writer saved IC2 with the type 74LS00. Under the present lines the size check passes with 4, and the loop's pass with k equal to 1 fails, comparing top.components[k].type_name with parts[k][1]. The message gives 74LS00 against 74LS04 and does not say which component it is, because no index is streamed. Under the new lines the assertion prints both lists, and the pair IC2 with 74LS00 stands in the saved one.

Now suppose a third signal were saved on the top level. Today ASSERT_EQ on top.signals.size() reports 3 against 2 and leaves the test, so neither the extra name nor any later check is seen. With signal_pins the comparison fails as well, but the output holds all three names, and as it is an EXPECT_EQ the checks after it still run. The pins themselves print as they do today, since LibPinRef gets no printer of its own.

The choice between ASSERT and EXPECT matters in one place. The line after the component comparison reads top.components[3], so that comparison has to stay an ASSERT_EQ, or a short list would be indexed past its end. It follows that a wrong component name now also ends the test, where the loop used to carry on. The test fails in both cases, so I accept that. The signal lists and the macro's component list are not indexed afterwards, so EXPECT_EQ is enough for them.

The macro's component check looks only at the identity U5 today. Through component_types the type name comes along, so I state it as 74LS04. This is a slightly stronger check, and it rests on the netlist giving U5 that type, which I confirm against its record before relying on it. The name is saved through the same type_name field that already reads 74LS04 for IC2 on the top level.

The bus test needs the flags of its two signals as well as the pins, so signal_pins does not serve it. I give it saved_signal, which returns a pointer to the signal of a given name, or null. The test keeps its null assertions right after the lookups. The pointers stay valid because top is a local that outlives them. The present loop would keep the last signal of a name and the new function takes the first. The two differ only if a level is saved with the same signal name twice, which the database probably rules out.

Pin order needs care. The tests sort the saved pins before comparing them, because they do not claim an order for them. signal_pins calls sorted on each list, and the expected lists in the netlist test are already written in sorted order, for instance {1, 1, -1}, {3, 1, -1}, {3, 1, 1} for _GEC1_. The bus test builds its expected pins from variables, so it keeps sorting both sides itself. The order of the signals is still checked, as the indexes 0 and 1 check it today.

What remains is small. std::pair calls for the utility header, which I include next to string. The loop over the saved placements stays as it is, since it already streams k and does not repeat anything else. These are tests, so what they have to pin down is that no expectation weakens: four components with their types, the library of U1, two signals on each level with exactly their pins, and the flags of D0 and DBUS. Each of those is still stated with the value it has now.

@@ -5,6 +5,7 @@
 // and new macro pins.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,24 +132,25 @@
     "OUT,U5,2,MACRO_PIN,Y;\r\n"         // 28
     "%&\r\n";                           // 29
 
+// The entry of a type in one file of a saved design library, read back with its decoder.
+template <class Entry>
+Entry saved_entry(const std::string& design, LibFile file, const CompType* type,
+                  bool (*decode)(LibDecoder&, Entry&)) {
+    LibImage image;
+    EXPECT_EQ(lib_load_image(schtest::design_file(design, file).c_str(), image), 1);
+    LibDecoder d;
+    Entry entry;
+    EXPECT_TRUE(lib_entry_decoder(image, lib_find_entry(image, type->id), type->id, d));
+    EXPECT_TRUE(decode(d, entry)) << d.error;
+    return entry;
+}
+
 LibMacEntry saved_macro(const std::string& design, const CompType* type) {
-    LibImage mac;
-    EXPECT_EQ(lib_load_image(schtest::design_file(design, LIB_MAC).c_str(), mac), 1);
-    LibDecoder d;
-    LibMacEntry m;
-    EXPECT_TRUE(lib_entry_decoder(mac, lib_find_entry(mac, type->id), type->id, d));
-    EXPECT_TRUE(lib_decode_macro(d, m)) << d.error;
-    return m;
+    return saved_entry(design, LIB_MAC, type, lib_decode_macro);
 }
 
 LibSchEntry saved_pages(const std::string& design, const CompType* type) {
-    LibImage sch;
-    EXPECT_EQ(lib_load_image(schtest::design_file(design, LIB_SCH).c_str(), sch), 1);
-    LibDecoder d;
-    LibSchEntry s;
-    EXPECT_TRUE(lib_entry_decoder(sch, lib_find_entry(sch, type->id), type->id, d));
-    EXPECT_TRUE(lib_decode_pages(d, s)) << d.error;
-    return s;
+    return saved_entry(design, LIB_SCH, type, lib_decode_pages);
 }
 
 std::vector<LibPinRef> sorted(std::vector<LibPinRef> pins) {
@@ -156,6 +158,30 @@
         return std::tie(a.component, a.part, a.pin) < std::tie(b.component, b.part, b.pin);
     });
     return pins;
+}
+
+// The saved components in file order: identity and type name.
+using ComponentTypes = std::vector<std::pair<std::string, std::string>>;
+ComponentTypes component_types(const LibMacEntry& mac) {
+    ComponentTypes out;
+    for (const LibMacComponent& c : mac.components) out.emplace_back(c.identity, c.type_name);
+    return out;
+}
+
+// The saved signals in file order: name and sorted pins.
+using SignalPins = std::vector<std::pair<std::string, std::vector<LibPinRef>>>;
+SignalPins signal_pins(const LibMacEntry& mac) {
+    SignalPins out;
+    for (const LibMacSignal& s : mac.signals) out.emplace_back(s.name, sorted(s.pins));
+    return out;
+}
+
+// The saved signal of that name (null: none); it lies in mac.
+const LibMacSignal* saved_signal(const LibMacEntry& mac, const std::string& name) {
+    for (const LibMacSignal& s : mac.signals) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 
 TEST_F(NetImportPrompt, ASmallNetlistBuildsTheDesignThatIsSaved) {
@@ -172,19 +198,14 @@
     ASSERT_TRUE(schtest::save_design("NET"));
 
     const LibMacEntry top = saved_macro("NET", sdb_state().root_type);
-    ASSERT_EQ(top.components.size(), 4u);
-    const char* const parts[4][2] = {{"IC1", "74LS00"}, {"IC2", "74LS04"}, {"R1", "RESISTOR"}, {"U1", "SUB"}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(top.components[k].identity, parts[k][0]);
-        EXPECT_EQ(top.components[k].type_name, parts[k][1]);
-    }
+    ASSERT_EQ(component_types(top),
+              (ComponentTypes{{"IC1", "74LS00"}, {"IC2", "74LS04"}, {"R1", "RESISTOR"}, {"U1", "SUB"}}));
     EXPECT_EQ(top.components[3].library, LIB_UNSPEC);
-    ASSERT_EQ(top.signals.size(), 2u);
-    EXPECT_EQ(top.signals[0].name, "CLK");
-    EXPECT_EQ(sorted(top.signals[0].pins), (std::vector<LibPinRef>{{1, 1, 3}, {2, 1, -1}}));
     // The unnamed signal is named "_GEC1_"; R1's pin "1" brings its namesake.
-    EXPECT_EQ(top.signals[1].name, "_GEC1_");
-    EXPECT_EQ(sorted(top.signals[1].pins), (std::vector<LibPinRef>{{1, 1, -1}, {3, 1, -1}, {3, 1, 1}}));
+    EXPECT_EQ(signal_pins(top), (SignalPins{
+                                    {"CLK", {{1, 1, 3}, {2, 1, -1}}},
+                                    {"_GEC1_", {{1, 1, -1}, {3, 1, -1}, {3, 1, 1}}},
+                                }));
     ASSERT_EQ(top.values.size(), 1u);
     EXPECT_EQ(top.values[0].component, 3);
     ASSERT_EQ(top.values[0].parts.size(), 1u);
@@ -209,13 +230,11 @@
     // goes to the output side (no fewer inputs than outputs), numbered 1; the second to the
     // input side, numbered -1; both named by the pair.
     const LibMacEntry inner = saved_macro("NET", sub);
-    ASSERT_EQ(inner.components.size(), 1u);
-    EXPECT_EQ(inner.components[0].identity, "U5");
-    ASSERT_EQ(inner.signals.size(), 2u);
-    EXPECT_EQ(inner.signals[0].name, "IN");
-    EXPECT_EQ(sorted(inner.signals[0].pins), (std::vector<LibPinRef>{{0, 1, 1}, {1, 1, -1}}));
-    EXPECT_EQ(inner.signals[1].name, "OUT");
-    EXPECT_EQ(sorted(inner.signals[1].pins), (std::vector<LibPinRef>{{0, 1, -1}, {1, 1, 2}}));
+    EXPECT_EQ(component_types(inner), (ComponentTypes{{"U5", "74LS04"}}));
+    EXPECT_EQ(signal_pins(inner), (SignalPins{
+                                      {"IN", {{0, 1, 1}, {1, 1, -1}}},
+                                      {"OUT", {{0, 1, -1}, {1, 1, 2}}},
+                                  }));
     ASSERT_EQ(sub->parts.size(), 1u);
     ASSERT_EQ(sub->parts[0]->pins.size(), 2u);
     const PinDef* y = sub->parts[0]->pins[0];   // inputs first
@@ -541,12 +560,8 @@
     const LibMacEntry top = saved_macro("BUS", sdb_state().root_type);
     const int one = sdb_find_component_pin(comp("IC1"), "1")->def->number;
     const int two = sdb_find_component_pin(comp("IC1"), "2")->def->number;
-    const LibMacSignal* saved_d0 = nullptr;
-    const LibMacSignal* saved_bus = nullptr;
-    for (const LibMacSignal& k : top.signals) {
-        if (k.name == "D0") saved_d0 = &k;
-        if (k.name == "DBUS") saved_bus = &k;
-    }
+    const LibMacSignal* saved_d0 = saved_signal(top, "D0");
+    const LibMacSignal* saved_bus = saved_signal(top, "DBUS");
     ASSERT_NE(saved_d0, nullptr);
     ASSERT_NE(saved_bus, nullptr);
     EXPECT_EQ(sorted(saved_d0->pins), sorted({{1, 1, one}, {2, 1, one}}));
